Several journals can name the same replacement, for instance when an original file could not be removed run after run. Recovery treats each journal as a separate case: it reads the workbooks whole again per journal, repeats the same warning, and may return one finished replacement several times. It should settle each replacement once, with one warning and one result, and clear every journal that became pointless. A run that cannot remove the source should not leave earlier runs' journals behind. Checking workbooks against journals should not need them whole in memory, and a target no journal names should count as a stranger without being read.

The loop in recoverInterruptedReplacements decides about one journal at a time. For each journal it hashes the target, possibly hashes the source, possibly removes the source, pushes an entry to finished and removes that one journal. This is right as long as a source and target pair has exactly one journal. Nothing guarantees that, and once there are two or more, the loop gives answers that depend on directory order and on how many journals there are.

Extra journals arise in finish() itself. When files_.remove(sourcePath_) throws, it warns and returns, and that return comes before the loop over leftoverJournals_. So the new journal stays, which is intended, but the journals of earlier runs that had proved the old target also stay. If the source remains locked or protected, the next run probably converts it again and adds one more. As long as the saved workbook has the same bytes each time, all these journals keep matching the target.

Take 1.xls converted to 2.xls with three identical journals and a source that cannot be removed. Under the present lines, each journal reads 2.xls, reads 1.xls, tries the removal and warns, so the user gets the same sentence three times. Once 1.xls can be removed, the first journal removes it and pushes an entry. The second and third find the target matching and the source missing, so they skip the removal block and push the same pair again, and finished holds three entries for one design. With the new lines the first case gives one warning, and the second gives one entry with all three journals removed.

There is a second way to get there, which needs only kills and an edit of the source. A run is killed after its rename, leaving a journal with source hash S1 and target hash T1. The user edits the source, giving S2, and a later run converts it and is killed at the same point. If the edit does not affect the converted workbook, the second journal holds S2 and T1. When the older journal is listed first, the present loop skips it because the source is not S1, then lets the newer one remove the source. The older journal survives, and the next recovery reports the replacement again, since its target matches and its source is gone.

The remedy is to make the replacement the unit of recovery. The directory loop keeps its handling of temporaries, torn journals and onlyFile, but a whole journal is now filed under its source and target names in an Interrupted record. After the loop, settle() judges each record once. The result stays in the order in which the first journal of each pair is listed.

I consider only removing duplicates from finished before returning it. That would fix the count, but the repeated warnings, the repeated reading and the surviving older journal would remain. Grouping deals with all of them at their common cause, and it makes the decision easier to state: what the target proves, whether the source is still one that was converted, then one removal.

Inside settle() the rules for a single journal stay as they are. Journals whose target hash does not match, or whose target is missing, are removed, because the rename did not happen or the file has changed since. If none is left, nothing more is done. If the source exists and matches none of the remaining journals, it is the user's newer work, so it stays together with the journals that prove the target. If at least one journal matches the source, the source goes, and the folder is flushed before any journal is removed.

After that flush, all the proving journals go, including one whose source hash is older than the removed source. This is safe because their only use is to tell the target from a stranger's file while the source still stands beside it. If a kill falls between two of these removals, a journal is left with no source, and the next recovery reports the pair once more and clears it. The present code has the same window between removing the source and removing its journal.

In finish(), a failed removal of the source should also drop the leftover journals. At that point the new journal has been written and flushed, and the folder has been flushed both before and after the rename, so that journal alone proves the target. The success path keeps its order: source removed, folder flushed, own journal removed, then leftovers. I put the loop in a small lambda used by both paths and extend step 6 of the crash comment, which would otherwise describe only the success path.

The reading deserves attention too. hashIs calls readFile, and inspect() keeps targetBytes for the whole scan, so a large workbook is held whole just to be hashed. The seam offers readFileInPieces, whose default still reads the file whole, but a file system that overrides it need not. The new hashesOf() feeds ContentHasher piece by piece and computes FNV-1a in the same pass, only when a version 1 journal is among those being checked. A folder holding journals of both versions therefore still costs one reading of each file per replacement, and version 1 journals remain as valid as before.

A missing file has to compare unequal to everything. hashesOf() returns empty strings for it, and parseJournal accepts only hashes of 16 characters, so an empty string can never match. The same holds for a hash that was not computed, because a journal is compared only with the kind it asks for, and that kind was requested by its presence in the list.

For inspect() I collect the journals with the right source and target names first and read the target afterwards. When there are none, the answer is Target::Stranger whatever the bytes are, so the file is not opened. One result changes for a caller: a target that cannot be read and that no journal names now gives the stranger's answer instead of a read error. Since check() throws in both cases, the source is still left alone, and the message becomes more useful.

Splitting recovery into two phases has one consequence. If reading a journal throws halfway through the directory, no replacement of that call has been settled yet, whereas the present loop may already have finished earlier ones. Nothing is lost, because their journals are still there for the next run. ConversionRun calls this function both for a whole folder and for a single file, and it gets the same return type with the same fields.

Tests should pin down three identical journals with a removable source, expecting one result and no journals left, and the same set with a failing removal, expecting one warning and all journals kept. The S1 and S2 pair should be tried in both listing orders. One case should mix a version 1 and a version 2 journal for the same target. For finish(), a leftover target with a failing source removal should leave exactly one journal, the new one, and a following recovery with a removable source should complete the replacement.

@@ -44,6 +44,10 @@
 //     the new file is still this run's own and may be replaced again;
 //   - a new-named file that no journal accounts for: somebody else's, never
 //     overwritten.
+// Several journals may name one replacement: a run stopped over an earlier
+// run's result leaves its own beside the earlier one. They speak of the same
+// two files, so they are judged together: the replacement is finished once,
+// reported once, and the journals that proved it go together.
 // The journal is hidden and does not match "*.xls", so no run takes it for a
 // design.
 
@@ -61,19 +65,21 @@
   return buffer;
 }
 
-std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (std::uint8_t b : bytes) {
-    h ^= b;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
 struct Journal {
   std::string sourceName, targetName, sourceHash, targetHash;
   bool fnv = false;  // a version 1 journal
-  std::string hashOf(const std::vector<std::uint8_t>& bytes) const { return hex(fnv ? fnv1a(bytes) : contentHash(bytes)); }
+};
+
+// A whole journal and where it was found.
+struct JournalFile {
+  std::string path;
+  Journal journal;
+};
+
+// One replacement that did not reach its end, with every journal naming it.
+struct Interrupted {
+  std::string sourceName, targetName;
+  std::vector<JournalFile> journals;
 };
 
 std::string journalText(const Journal& j) {
@@ -101,8 +107,49 @@
   return j.sourceHash.size() == 16 && j.targetHash.size() == 16 && !j.sourceName.empty() && !j.targetName.empty();
 }
 
-bool hashIs(FileSystem& files, const std::string& path, const Journal& j, const std::string& hash) {
-  return files.exists(path) && j.hashOf(files.readFile(path)) == hash;
+// The hashes of one file's bytes, as the journals of either version write
+// them. Empty when not asked for or when there is no file; a whole journal's
+// hashes never are, so an empty one matches nothing.
+struct FileHashes {
+  std::string content, fnv;
+  bool match(const Journal& j, const std::string& hash) const { return (j.fnv ? fnv : content) == hash; }
+};
+
+// The hashes that `journals` need of the file, taken in one reading, a piece
+// at a time: however many journals name a large workbook, it is neither read
+// again for each nor held whole here.
+FileHashes hashesOf(FileSystem& files, const std::string& path, const std::vector<JournalFile>& journals) {
+  FileHashes hashes;
+  if (!files.exists(path)) return hashes;
+  bool wantContent = false, wantFnv = false;
+  for (const JournalFile& f : journals) (f.journal.fnv ? wantFnv : wantContent) = true;
+  ContentHasher content;
+  std::uint64_t fnv = 14695981039346656037ull;
+  files.readFileInPieces(path, [&](const std::uint8_t* data, std::size_t size) {
+    if (wantContent) content.add(data, size);
+    if (!wantFnv) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      fnv ^= data[i];
+      fnv *= 1099511628211ull;
+    }
+  });
+  if (wantContent) hashes.content = hex(content.value());
+  if (wantFnv) hashes.fnv = hex(fnv);
+  return hashes;
+}
+
+// Of journals that all name the new file `target`, those whose hash its
+// bytes still match stay in `journals`; the others, which prove nothing, are
+// handed back. No change on disk.
+std::vector<JournalFile> takeDisproved(FileSystem& files, const std::string& target,
+                                       std::vector<JournalFile>& journals) {
+  const FileHashes hashes = hashesOf(files, target, journals);
+  const auto rest = std::stable_partition(journals.begin(), journals.end(), [&hashes](const JournalFile& f) {
+    return hashes.match(f.journal, f.journal.targetHash);
+  });
+  std::vector<JournalFile> disproved(rest, journals.end());
+  journals.erase(rest, journals.end());
+  return disproved;
 }
 
 std::string reasonOf(const std::exception& e) {
@@ -123,6 +170,42 @@
     warn("Не удалось удалить служебный файл «" + pathText(path) + "»: " + reasonOf(e) +
               ". Его уберёт следующий запуск конвертации.");
   }
+}
+
+// Does what an interrupted replacement still lacks, judged by all of its
+// journals together. True when the new file is proved this system's own and
+// the source is gone, whether just now or before.
+bool settle(FileSystem& files, const std::string& folder, Interrupted& r, RunHost& host) {
+  auto removeJournals = [&files, &host](const std::vector<JournalFile>& journals) {
+    for (const JournalFile& f : journals) removeOrWarn(files, f.path, [&host](const std::string& w) { host.warn(w); });
+  };
+  const std::string source = folder + r.sourceName, target = folder + r.targetName;
+  // For these the rename never happened, or the file has changed hands since.
+  removeJournals(takeDisproved(files, target, r.journals));
+  if (r.journals.empty()) return false;
+  if (source != target && files.exists(source)) {
+    // An edited source, which no journal knows, is the user's newer work: it
+    // stays, and the journals stay to let the run convert it over its own
+    // earlier result.
+    const FileHashes hashes = hashesOf(files, source, r.journals);
+    const bool converted = std::any_of(r.journals.begin(), r.journals.end(), [&hashes](const JournalFile& f) {
+      return hashes.match(f.journal, f.journal.sourceHash);
+    });
+    if (!converted) return false;
+    try {
+      files.remove(source);
+      // The journals go only once the removal is durable, as in commit().
+      files.flushFolder(folder);
+    } catch (const std::exception& e) {
+      host.warn("Не удалось удалить исходный файл «" + pathText(source) + "» после конвертации в «" +
+                pathText(target) + "»: " + reasonOf(e));
+      return false;  // the journals keep the proof for the next run
+    }
+  }
+  // With the source gone there is nothing left to tell the new file from:
+  // a journal of an earlier state of the source goes with the others.
+  removeJournals(r.journals);
+  return source != target;
 }
 
 }  // namespace
@@ -217,6 +300,7 @@
 std::vector<FinishedReplacement> recoverInterruptedReplacements(FileSystem& files, const std::string& folder,
                                                                 RunHost& host, const std::string& onlyFile) {
   std::vector<FinishedReplacement> finished;
+  std::vector<Interrupted> interrupted;  // in the order of their first journals
   auto hostWarn = [&host](const std::string& w) { host.warn(w); };
   for (const DirectoryEntry& entry : files.list(folder)) {
     if (entry.isDirectory) continue;
@@ -236,27 +320,14 @@
       continue;
     }
     if (!onlyFile.empty() && j.sourceName != onlyFile && j.targetName != onlyFile) continue;
-    const std::string source = folder + j.sourceName, target = folder + j.targetName;
-    if (!hashIs(files, target, j, j.targetHash)) {
-      removeOrWarn(files, path, hostWarn);  // the rename never happened, or the file has changed hands since
-      continue;
-    }
-    if (files.exists(source) && source != target) {
-      // An edited source is the user's newer work: it stays, and the journal
-      // stays to let the run convert it over its own earlier result.
-      if (!hashIs(files, source, j, j.sourceHash)) continue;
-      try {
-        files.remove(source);
-        // The journal goes only once the removal is durable, as in commit().
-        files.flushFolder(folder);
-      } catch (const std::exception& e) {
-        host.warn("Не удалось удалить исходный файл «" + pathText(source) + "» после конвертации в «" +
-                  pathText(target) + "»: " + reasonOf(e));
-        continue;  // the journal keeps the proof for the next run
-      }
-    }
-    if (source != target) finished.push_back({j.sourceName, j.targetName});
-    removeOrWarn(files, path, hostWarn);
+    auto same = std::find_if(interrupted.begin(), interrupted.end(), [&j](const Interrupted& r) {
+      return r.sourceName == j.sourceName && r.targetName == j.targetName;
+    });
+    if (same == interrupted.end()) same = interrupted.insert(same, Interrupted{j.sourceName, j.targetName, {}});
+    same->journals.push_back(JournalFile{path, j});
+  }
+  for (Interrupted& r : interrupted) {
+    if (settle(files, folder, r, host)) finished.push_back({r.sourceName, r.targetName});
   }
   return finished;
 }
@@ -279,15 +350,21 @@
   // still match proves the file this system's own.
   leftoverJournals_.clear();
   const std::string folder = folderOf(targetPath_);
-  const std::vector<std::uint8_t> targetBytes = files_.readFile(targetPath_);
+  const std::string sourceName = fileNameOf(sourcePath_), targetName = fileNameOf(targetPath_);
+  std::vector<JournalFile> journals;
   for (const DirectoryEntry& entry : files_.list(folder)) {
-    Journal j;
     if (entry.isDirectory || !isJournalName(entry.name)) continue;
-    if (!parseJournal(files_.readFile(folder + entry.name), j)) continue;
-    if (j.sourceName == fileNameOf(sourcePath_) && j.targetName == fileNameOf(targetPath_) &&
-        j.hashOf(targetBytes) == j.targetHash)
-      leftoverJournals_.push_back(folder + entry.name);
-  }
+    JournalFile f{folder + entry.name, {}};
+    if (!parseJournal(files_.readFile(f.path), f.journal)) continue;
+    if (f.journal.sourceName == sourceName && f.journal.targetName == targetName) journals.push_back(std::move(f));
+  }
+  // Without a journal that names it the file is a stranger's whatever it
+  // holds, and is not read at all.
+  if (journals.empty()) return Target::Stranger;
+  // The journals its bytes disprove stay on disk: clearing them is the
+  // recovery's work, and this only looks.
+  takeDisproved(files_, targetPath_, journals);
+  for (const JournalFile& f : journals) leftoverJournals_.push_back(f.path);
   return leftoverJournals_.empty() ? Target::Stranger : Target::Leftover;
 }
 
@@ -377,6 +454,9 @@
 //      while the journal still exists, so a journal lost first never leaves
 //      old and new side by side with nothing to tell them apart;
 //   6. the journal removed (and journals of earlier runs it replaces).
+// When the source cannot be removed, the rest of 5 and 6 is the next run's:
+// the journal stays, and only those of earlier runs go, since it has been
+// durable since 3 and proves the new file without them.
 // A replacement in place needs no journal: the temporary flushed, renamed
 // over the source (one atomic step) and the folder flushed.
 // A crash before 4 leaves the source as it was; the next run removes the
@@ -463,6 +543,11 @@
   }
   finished_ = true;
   auto warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+  // This replacement's own journal is durable by now and stands for those of
+  // earlier runs, whether or not the source can be removed.
+  auto removeLeftovers = [this, &warn] {
+    for (const std::string& journal : leftoverJournals_) removeOrWarn(files_, journal, warn);
+  };
   try {
     files_.remove(sourcePath_);
   } catch (const std::exception& e) {
@@ -471,6 +556,8 @@
     // that the next run knows the new file for its own and finishes this.
     warn("Не удалось удалить исходный файл «" + pathText(sourcePath_) + "» после конвертации в «" +
          pathText(targetPath_) + "»: " + e.what());
+    // Else a source that can never be removed would gather a journal a run.
+    removeLeftovers();
     return;
   }
   // A journal removed while the source's removal is not yet durable would,
@@ -478,7 +565,7 @@
   // the new one from a stranger's file.
   files_.flushFolder(folder);
   removeOrWarn(files_, journalPath_, warn);
-  for (const std::string& journal : leftoverJournals_) removeOrWarn(files_, journal, warn);
+  removeLeftovers();
 }
 
 }  // namespace vexa
